The steps that show a lost device in RemotePanelState are written out separately in openCommandSession, endCommandSession and showDisconnected: the disconnected text, then the connection shown as off. The two command methods also repeat the message that follows. A later change to one of them can easily miss the others, and the panel would then show the same failure in different ways. Please state this sequence once, with the same signals and message in the same order as today. noAnswerMessage leaves the shown connection state alone; keep that, and make it clear in the code that it is intended.

Three methods of RemotePanelState put the header into the same state when the device is gone. openCommandSession, endCommandSession and showDisconnected each call showIdentification with the RemoteDisconnected text and then showConnected(false). The two command methods go on to call unitNotConnectedMessage, so they hold the same three calls in the same order. showDisconnected instead emits frameStepAsked with MarkValuesUnread. Nothing in the code says that these sequences belong together, so someone who adds a fourth step to one of them has to find the other two by searching for the text record.

A fourth method, noAnswerMessage, looks almost the same but is not. It shows the RemoteDisconnected text and calls unitNotConnectedMessage without calling showConnected(false). The online view uses it as its answer to a failed entry. Whether the connection should also be shown as off there is a question of behaviour, and this cleanup should not settle it by accident. I leave its two calls as they are and add a comment saying that the shown connection stays, because once the other sequences are shared this one is the obvious candidate for a wrong merge.

The shared part has two layers. The inner one sets the header: the identification text first, then the connection. The outer one does that and then shows the message. showDisconnected needs only the inner layer before its own emit, and the two command methods need the outer one. I write both as functions in an unnamed namespace that take the panel by reference. They need only T, showIdentification, showConnected and unitNotConnectedMessage, which are all public, so the class declaration stays as it is and no other file is affected.

The code itself suggests a shorter way, which is to let the command methods call showDisconnected and then the message. That would be wrong, because showDisconnected also emits MarkValuesUnread. A command that finds no device would then ask the frame to treat its values as unread, which neither command method does today; openCommandSession leaves the painting to the unread callback that its caller passes. Moving showConnected(false) into unitNotConnectedMessage is no better, because noAnswerMessage calls that method too and would start to change the connection state.

Take a command started while the unit is switched off, so that m_measurePointCount is 0 after the identification. Under the present lines openCommandSession calls unread(), emits headerShown for Identification and then for Connection, shows the not-connected message and returns false. Under the new lines unread() still runs first, the shared function produces the same two signals and the same message, and the method still returns false. The message must come after both header changes, because a message box probably blocks until it is answered and the header should already be right behind it.

Now take a command that found its device, so m_commandIdentified is true, and suppose the unit is unplugged while the command asks its question. In endCommandSession the exchange yields true and clears the flag, otherDeviceFound() is false and answered() is false, so the branch runs today and runs in the same way afterwards. The condition keeps its three operands in their order. That order matters, since otherDeviceFound() shows a message of its own and must be evaluated only when the flag was set. With a single statement left in the branch, the braces can go. Closing the session still follows the branch.

The functions run synchronously on the object they are given, so there is no new question of lifetime or threading. The values are still stored by the show methods before those emit, because the shared code goes through these methods and does not touch the members. A receiver of headerShown therefore reads the same state as before.

A test should pin down the order of signals. With a silent device, openCommandSession should give Identification, then Connection, then one message, and no MarkValuesUnread. showDisconnected should give the same two header signals followed by MarkValuesUnread, and no message. noAnswerMessage with a silent device should emit Identification and show its message while connectedShown() keeps the value it had. The last check guards the difference that the new comment describes.

@@ -16,6 +16,26 @@
 #include "device/core/SerialPortList.h"
 #include "shell/core/CardFolder.h"
 #include "shell/core/MenuAccelerators.h"
+
+namespace {
+
+// The header of a panel whose device is gone: the text says so and the connection is shown as off.
+// What else follows from it (a message, the values unread) is the caller's.
+void showDeviceGone(RemotePanelState &panel)
+{
+    panel.showIdentification(panel.T(txt::RemoteDisconnected));
+    panel.showConnected(false);
+}
+
+// A command found no device, at its start or at its end: the header shows it before the message
+// is up. The values keep their state, unlike in showDisconnected.
+void tellDeviceGone(RemotePanelState &panel)
+{
+    showDeviceGone(panel);
+    panel.unitNotConnectedMessage();
+}
+
+} // namespace
 
 // Keeps what the panel's parts share: the session, the identified model, its caption and the
 // values in the header. Each show method stores its value before it emits, so a receiver can
@@ -124,6 +144,8 @@
     // Another device is named by the read-out that follows, which closes the window.
     if (session().identification().otherDevice)
         return;
+    // Only the text changes here: the connection stays shown as it was, so this is not
+    // tellDeviceGone.
     showIdentification(T(txt::RemoteDisconnected));
     unitNotConnectedMessage();
 }
@@ -152,9 +174,7 @@
     showModelTitle(m_kept.modelCaption);
     if (m_measurePointCount == 0) {
         unread();
-        showIdentification(T(txt::RemoteDisconnected));
-        showConnected(false);
-        unitNotConnectedMessage();
+        tellDeviceGone(*this);
         return false;
     }
     m_commandIdentified = true;
@@ -166,11 +186,8 @@
 void RemotePanelState::endCommandSession()
 {
     // The session identified the device again after the command's question; what it found is told.
-    if (std::exchange(m_commandIdentified, false) && !otherDeviceFound() && !session().identification().answered()) {
-        showIdentification(T(txt::RemoteDisconnected));
-        showConnected(false);
-        unitNotConnectedMessage();
-    }
+    if (std::exchange(m_commandIdentified, false) && !otherDeviceFound() && !session().identification().answered())
+        tellDeviceGone(*this);
     // Closed only after the identification above has been read, and before the refresh may use the
     // link again.
     session().close();
@@ -217,8 +234,7 @@
 
 void RemotePanelState::showDisconnected()
 {
-    showIdentification(T(txt::RemoteDisconnected));
-    showConnected(false);
+    showDeviceGone(*this);
     emit frameStepAsked(FrameStep::MarkValuesUnread);
 }
 
